A program that calls textstyle over and over without drawing in between makes the timeline store styles that no text is ever drawn with. When a textstyle with a positive size directly follows another, keep just the newer one, so recording memory stays small and replayed canvases stay unchanged.

At present record passes whatever call it receives to writer_.append, so the open chunk's log gains an entry for a textstyle even when the entry before it is also a textstyle. The timeline does not treat textstyle as a drawing call, so a program that only sets styles probably never reaches the limits that close a chunk, and the log keeps growing. Those entries also cost time, because a seek has to read them again. The earlier style of such a pair affects no pixel, since nothing is drawn between the two.

I want the newer textstyle to take the older one's place in the log. Shortening the log is not enough, because CallWriter stores numbers as differences from the previous call, and the next entry would then be encoded against values the reader never sees. So the chunk keeps both the log size and a copy of the writer from just before its last textstyle, and both are restored together. Opening a new keyframe when the log gets large would also limit the growth, but it would store another whole canvas for calls that draw nothing and could push older drawing calls out of the budget.

The one doubtful case is a size of zero or less. TextRenderer documents that such sizes keep the default size, and I have not checked whether set_style then resets the size or leaves the previous one. I therefore replace the older entry only when call.v[1] is positive, because index, size and family are then all set afresh. For sizes 20 then 12, the log today holds both entries, and with the new code it holds only the one with 12. For sizes 20 then 0, both entries stay, as they do today. A drawing call clears ends_in_style, so a style that was drawn with is never replaced, and a new chunk starts with the flag unset.

A test should record a long run of textstyle calls with positive sizes and check that memory_bytes() does not grow with the length of the run. It should then draw text, seek to that call and compare the canvas with the live one, which also shows that the writer was restored correctly. A second case should use sizes 20 then 0 before a textout, and a third should put a drawing call between two styles.

@@ -22,6 +22,11 @@
     uint16_t pattern = 0;
     uint16_t acc = 0;
     std::vector<uint8_t> log;
+    // While the log ends in a textstyle: the log's size and the writer as they were before it, so
+    // that a textstyle coming right after can take its place.
+    bool ends_in_style = false;
+    size_t style_start = 0;
+    CallWriter style_writer;
 
     // Capacities rather than sizes are used, because reserved memory counts against the budget.
     size_t bytes() const { return sizeof(Chunk) + pixels.capacity() + log.capacity(); }
@@ -144,8 +149,21 @@
         ++calls_;
         work_ += work_of(call);
     }
+    Chunk& chunk = *chunks_.back();
+    const bool is_style = call.op == DrawOp::Textstyle;
+    if (is_style) {
+        // Nothing was drawn with a textstyle directly before this one, so it is replaced. A
+        // non-positive size does not name the size itself, so then the earlier entry stays.
+        if (chunk.ends_in_style && call.v[1] > 0) {
+            chunk.log.resize(chunk.style_start);
+            writer_ = chunk.style_writer;
+        }
+        chunk.style_start = chunk.log.size();
+        chunk.style_writer = writer_;
+    }
+    chunk.ends_in_style = is_style;
     // Every entry, textstyle included, carries the line from the last announce.
-    writer_.append(chunks_.back()->log, call, line_, text);
+    writer_.append(chunk.log, call, line_, text);
 }
 
 // The open chunk is not in bytes_ until it closes, so it is added here.
